When a fixture gives a grid or OLAP head record an optional field but omits an earlier one, the later field silently disappears from the stream. A hyperlink without a tool tip, an object name without a display name, or a grid bookmark without a point and size leaves no trace, and the test then runs on a stream its author did not intend. Please have the record writers say on standard error which record lost which field, and which missing field caused it. The bytes written must stay exactly as they are, and complete fixtures should produce no message.

The optional fields of these records carry no marker of their own, so a writer has to stop at the first one that is not given. That rule is right for the format, and the header comment of the record functions promises it: a missing optional field is left out together with every optional field after it. The weakness is that nothing tells the author of a fixture when the rule has discarded a value that was supplied explicitly.

It happens in three spots. `Names` writes `objectName` only inside the branch for `displayName`, so an object name on its own vanishes. `InstanceAndTexts` returns false at a missing `toolTipText` without looking at `hyperlink`. `GridInstance` writes the point, the size and the bookmark only when both texts and `pointAndSize` are present, and `OlapHeadInstance` writes its bookmark only when both texts are. The existing comments admit the loss, but someone filling in a struct in a test reads the struct and not these function bodies.

The cost is a misleading test. If a fixture sets a bookmark on a grid and forgets `pointAndSize`, the import never receives the bookmark. A check that expects it then fails as though the import were wrong, while a check that merely expects the import to survive passes without exercising the bookmark at all. The second case is worse, because nothing prompts anyone to look.

One remedy would be to fill the gap, for instance by writing an empty tool tip when a hyperlink follows. Some page records do that according to their field comments, but the grid records document the opposite, and doing it would change the bytes of fixtures that exist today. Throwing an exception or asserting is the other obvious choice. Since leaving fields out is documented behaviour, a fixture may lean on it deliberately to build a shortened record, and an exception would turn that into a failure. A message on `stderr` gives the author the missing information and leaves the stream alone.

The message comes from one small template, `WarnIfGiven`, which takes the record name, the field name, the optional itself and the name of the field whose absence caused the loss. It prints only when the optional holds a value. Making it a template lets it accept strings, the four-number array and the bookmark alike, and it keeps the test for a value in one place. It prints field names and never their contents, so no wide string has to be converted for a narrow stream.

To name the cause correctly, `InstanceAndTexts` has to tell its callers more than true or false. I let it return the name of the first text that is not given, or null when both were written. It warns about the hyperlink itself, because it is the only function that decides whether the hyperlink is written. What follows the texts differs between the two instance kinds, so each caller warns about its own later fields using the returned name. The meaning of the result is inverted compared with the bool, and both callers have to change along with it.

`GridInstance` needs the most care, because it has one more link in the chain. If a text is missing, that text is the cause for both `pointAndSize` and `bookmark`. If both texts are there but `pointAndSize` is not, then `pointAndSize` becomes the cause for the bookmark. I keep a single `missing` pointer that is updated along the way, and the point, size and bookmark are written only when it is still null. That is the same condition as before, so the same calls on the writer happen in the same order.

Take an `OlapHeadInstance` with `hyperlink` set to "a" and no `toolTipText`. At present the record holds the common part and ends, with no sign that "a" was dropped. With the change the record is identical, and `stderr` gets "OlapHeadInstance: hyperlink is left out because toolTipText is not given". Take a `GridInstance` with a tool tip, a hyperlink and a bookmark but no `pointAndSize`. Today it ends after the hyperlink; afterwards it still does, and the message names `bookmark` as lost and `pointAndSize` as the reason.

A record that loses several fields prints one line for each of them, so a grid instance with everything but its tool tip prints three lines, all blaming `toolTipText`. A default record such as `GridDefinition(w, {})` supplies no optional fields and stays quiet, as does a record whose optional fields simply stop early. A given but empty string counts as given, because the check is on the optional and not on the text; that matches how the writer already treats it.

A test should pin down both halves. For each incomplete combination, the bytes should equal those of the same record with the dropped fields left unset, which proves that the stream does not move. The captured error output should name the record, the field and the cause, and it should be empty for a complete grid instance with `pointAndSize` and a bookmark. The signatures that callers use remain as they are, so the existing fixtures need no change; any that drop a field on purpose will probably just add a line to the test output.

@@ -1,10 +1,13 @@
 /*
  * Writes cross-tab and OLAP grid records into a TestStreamWriter, each opened with its tag and
  * closed by EndRecord. The order of the calls is the format: an optional field carries no marker
- * of its own, so a writer stops at the first missing one rather than skip it. Small helpers write
- * the beginnings that several kinds share, and rows and columns differ in their tag alone.
+ * of its own, so a writer stops at the first missing one rather than skip it, and names on stderr
+ * the later fields that were given and are lost by that. Small helpers write the beginnings that
+ * several kinds share, and rows and columns differ in their tag alone.
  */
 #include "GridStreamRecords.h"
+
+#include <cstdio>
 
 namespace stream_records {
 
@@ -12,31 +15,45 @@
 
 namespace {
 
-// An object name without a display name is dropped: written alone, it would stand where the
-// display name belongs.
-void Names(TestStreamWriter& w, const std::optional<std::wstring>& displayName,
+// Tells the author of a fixture that a field given to a record does not reach the stream, and
+// which missing field is the cause. Only a warning: a fixture may cut a record short on purpose.
+template <class T>
+void WarnIfGiven(const char* record, const char* field, const std::optional<T>& value,
+                 const char* missing)
+{
+    if (value)
+        std::fprintf(stderr, "%s: %s is left out because %s is not given\n", record, field, missing);
+}
+
+// An object name without a display name is dropped with a warning: written alone, it would stand
+// where the display name belongs.
+void Names(TestStreamWriter& w, const char* record, const std::optional<std::wstring>& displayName,
            const std::optional<std::wstring>& objectName)
 {
     if (displayName) {
         w.String(*displayName);
         if (objectName)
             w.String(*objectName);
+    } else {
+        WarnIfGiven(record, "objectName", objectName, "displayName");
     }
 }
 
-// The common part and the tool tip and hyperlink; true when both strings were written.
-bool InstanceAndTexts(TestStreamWriter& w, const InstanceFields& common, const InstanceTrailer& t)
+// The common part and the tool tip and hyperlink. Returns the name of the first text that is not
+// given, or null when both were written; after a missing text the caller must write no more fields.
+const char* InstanceAndTexts(TestStreamWriter& w, const char* record, const InstanceFields& common,
+                             const InstanceTrailer& t)
 {
     InstanceCommon(w, common);
-    // A missing tool tip returns false even when a hyperlink is given, so nothing that comes after
-    // the texts is written.
-    if (!t.toolTipText)
-        return false;
+    if (!t.toolTipText) {
+        WarnIfGiven(record, "hyperlink", t.hyperlink, "toolTipText");
+        return "toolTipText";
+    }
     w.String(*t.toolTipText);
     if (!t.hyperlink)
-        return false;
+        return "hyperlink";
     w.String(*t.hyperlink);
-    return true;
+    return nullptr;
 }
 
 // Leaves the record open: the caller adds its own fields and must call EndRecord.
@@ -62,7 +79,7 @@
     w.BeginRecord(kGridDefinition);
     DefinitionCommon(w, r.common);
     w.Byte(r.flags).UInt32(r.value).Index(r.firstIndex).Index(r.secondIndex);
-    Names(w, r.displayName, r.objectName);
+    Names(w, "GridDefinition", r.displayName, r.objectName);
     w.EndRecord();
 }
 
@@ -70,7 +87,7 @@
 {
     w.BeginRecord(kOlapHeadDefinition);
     DefinitionCommon(w, r.common);
-    Names(w, r.displayName, r.objectName);
+    Names(w, "OlapHeadDefinition", r.displayName, r.objectName);
     w.EndRecord();
 }
 
@@ -78,8 +95,15 @@
 {
     w.BeginRecord(kGridInstance);
     // With a tool tip but no hyperlink the record ends after the tool tip, and a given point, size
-    // or bookmark is ignored.
-    if (InstanceAndTexts(w, r.common, r.trailer) && r.pointAndSize) {
+    // or bookmark is left out with a warning.
+    const char* missing = InstanceAndTexts(w, "GridInstance", r.common, r.trailer);
+    if (missing)
+        WarnIfGiven("GridInstance", "pointAndSize", r.pointAndSize, missing);
+    else if (!r.pointAndSize)
+        missing = "pointAndSize";
+    if (missing) {
+        WarnIfGiven("GridInstance", "bookmark", r.trailer.bookmark, missing);
+    } else {
         const auto& v = *r.pointAndSize;
         // The array holds x, y, width and height in that order.
         w.Point(v[0], v[1]).Size(v[2], v[3]);
@@ -96,7 +120,9 @@
 void OlapHeadInstance(TestStreamWriter& w, const OlapHeadInstanceFields& r)
 {
     w.BeginRecord(kOlapHeadInstance);
-    if (InstanceAndTexts(w, r.common, r.trailer))
+    if (const char* missing = InstanceAndTexts(w, "OlapHeadInstance", r.common, r.trailer))
+        WarnIfGiven("OlapHeadInstance", "bookmark", r.trailer.bookmark, missing);
+    else
         Bookmark(w, r.trailer.bookmark);
     w.EndRecord();
 }
